The tests of the final-result script capture standard output and standard error together, so a "holds no final result" message printed on standard output would pass unnoticed. Check that this message arrives on standard error and that standard output stays empty, so that a caller cannot mistake the message for a result.

Run hands the script to Host_Run_Program, which writes the program's standard output and standard error into one file, and that file becomes *out. For the stopped proof the test therefore compares the status with 1 and the merged text with the "holds no final result" line. It cannot tell which stream carried that line. The distinction matters because a caller that captures standard output would show the message where the utilisation and the verdict belong.

The place to solve this is Run itself, through an optional third argument err. Host_Run_Program takes only one output path, so the streams have to be separated before it sees them. When err is given, the outer shell gets -c and a short command that executes /bin/sh on "$@" with standard error redirected to the file named by $0. Because the paths travel as positional parameters and are quoted there, a blank in the scratch or source folder does no harm. Because of exec, the status that comes back is still the script's own. A second helper beside Run would repeat the EXEC setting and the building of argv for no gain.

When err is left out, argv is still sh, the script and its arguments, so the calls with two arguments keep their merged text. That is worth keeping, because the merged comparison also shows that neither stream carries anything beyond the expected text.

Take the stopped fixture as the example. Today Run({stopped}, &out) gives 1, and out holds "final-result: ", the path and " holds no final result" with a newline, whichever stream the script uses. With err passed as well, the status must again be 1, out must be empty and err must hold exactly that line. If the script printed the message on standard output, the merged check would still pass, while both new text comparisons would fail. The script probably writes this message to standard error already, so I expect the sharper check to pass without any change to the script.

@@ -16,17 +16,23 @@
 class FinalResult : public ::testing::Test {
  protected:
   // Runs the script on the arguments: its exit status, standard output and
-  // error together in *out.  It shows the print font's symbols through the
+  // error together in *out, or with err given apart: the output in *out,
+  // the error in *err.  It shows the print font's symbols through the
   // viewer of this build's program folder, whichever other builds there are.
-  int Run(std::vector<std::string> args, std::string* out) {
+  int Run(std::vector<std::string> args, std::string* out, std::string* err = nullptr) {
     ScopedEnv exec("EXEC", HP_EXEC_DIR);
     std::string shell = "sh", script = HP_SOURCE_DIR "/scripts/final-result";
-    std::vector<char*> argv = {shell.data(), script.data()};
+    // A shell in front sends the standard error to the file named by its $0.
+    std::string option = "-c", apart = "exec /bin/sh \"$@\" 2>\"$0\"", errors = scratch.File("err.txt");
+    std::vector<char*> argv = {shell.data()};
+    if (err) argv.insert(argv.end(), {option.data(), apart.data(), errors.data()});
+    argv.push_back(script.data());
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string output = scratch.File("out.txt");
     const int status = Host_Run_Program("/bin/sh", argv.data(), output.c_str());
     *out = Read_File_Bytes(output);
+    if (err) *err = Read_File_Bytes(errors);
     return status;
   }
   TempDir scratch;
@@ -97,6 +103,12 @@
   std::string out;
   EXPECT_EQ(Run({stopped}, &out), 1);
   EXPECT_EQ(out, "final-result: " + stopped + " holds no final result\n");
+  // The message goes to standard error: who takes the standard output for
+  // the final result gets nothing.
+  std::string err;
+  EXPECT_EQ(Run({stopped}, &out, &err), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "final-result: " + stopped + " holds no final result\n");
 
   const std::string missing = scratch.File("fehlt.OLI");
   EXPECT_EQ(Run({missing}, &out), 1);
